The per-frame latch in `VirtualInput::BeginFrame` keeps two records of which buttons have already changed: a local set of names, and the down and up flags it raises at the same moment. It also spells out the held state before and after a report just to compare them. Simplify this so that the rule of one change per latch is easier to follow, with button behaviour unchanged.

`BeginFrame` first clears `down` and `up` on every button. While it goes through the reports, it inserts a name into `changed` exactly where it raises one of those two flags. A `Button` newly created by `m_buttons[r.name]` starts with both flags false, as the header declares. So at any point in the loop, `changed.count(r.name)` and `b.down || b.up` give the same answer. The set is a second copy of state the button already holds, and it costs a string lookup when a report makes an edge. A reader also has to check that the two records cannot drift apart.

The pair `wasHeld` and `willBeHeld` is similar. Both are only used to find out whether they differ, and then to pick a flag. After the check `r.press == holds`, a press comes from a source that does not hold the button, and a release comes from one that does. A press therefore changes the held state only when `b.sources` is empty, and a release only when it has one entry. I can express this as a single `edge` value that compares the size with 0 for a press and 1 for a release. When `edge` is true, `r.press` already says which flag to raise.

Take a button with no sources and a queue with a press and then a release from source 0. Today the press gives `wasHeld` false and `willBeHeld` true, so it is applied, `down` is raised and the name goes into `changed`. The release then gives true and false, finds the name in `changed`, and moves to `later`. With `edge`, the press sees size 0 and both flags false, so it is applied and raises `down`. The release sees size 1, which is an edge, finds `down` set, and moves to `later` as well. Now take a button held by source 1, with a press from source 2 and then a release from source 1. The sizes are 1 and 2, so neither report is an edge under either form. Both are applied at once, no flag is raised, and source 2 is left holding the button.

I keep `deferred` as it is. The flags say that a button has changed, but not that one of its reports has been held back, and that second fact is what keeps the later reports for that button in order. Deriving it from the flags would also hold back a second source that joins just after the first press, which is applied at once today. The flag test must therefore stay combined with `edge`, and it must run before the new flag is raised.

No signature or member changes, so callers such as `Input` and `ArrowButton` are unaffected. A test should pin down both sequences above, plus press, release, press from one source. In that last case the first latch shows down, the second shows up, and the third shows down again.

@@ -17,9 +17,9 @@
     for (auto& [name, b] : m_buttons) b.down = b.up = false;
 
     // A button changes at most once per latch; a second change of the same button, and every
-    // later report for it, waits for the next latch so that the order of reports is kept.
+    // later report for it, waits for the next latch so that the order of reports is kept. The
+    // flags cleared above record which buttons have changed in this latch.
     std::vector<Report> later;
-    std::unordered_set<std::string> changed;
     std::unordered_set<std::string> deferred;
     std::vector<Report> reports;
     // Emptying the queue by swap lets the held-back reports become its new start, ahead of
@@ -31,16 +31,15 @@
             continue;
         }
         Button& b = m_buttons[r.name];
-        const bool wasHeld = !b.sources.empty();
         const bool holds = b.sources.count(r.source) > 0;
         if (r.press == holds) continue;  // nothing to change for this source
-        // Past the check above, a release comes from a source that holds the button, so a count
-        // over 1 means another source keeps it held.
-        const bool willBeHeld = r.press || b.sources.size() > 1;
+        // Past the check above, a press comes from a source that does not hold the button and a
+        // release from one that does. So the button goes down when its first source joins and up
+        // when its last one leaves; any other report makes no edge.
+        const bool edge = b.sources.size() == (r.press ? 0u : 1u);
         // Press and release queued together: the press is applied now, the release waits one
-        // latch. A second source joining or leaving a held button makes no edge and is applied at
-        // once.
-        if (wasHeld != willBeHeld && changed.count(r.name)) {
+        // latch. A second source joining or leaving a held button is applied at once.
+        if (edge && (b.down || b.up)) {
             deferred.insert(r.name);
             later.push_back(std::move(r));
             continue;
@@ -49,10 +48,7 @@
             b.sources.insert(r.source);
         else
             b.sources.erase(r.source);
-        if (wasHeld != willBeHeld) {
-            changed.insert(r.name);
-            (willBeHeld ? b.down : b.up) = true;
-        }
+        if (edge) (r.press ? b.down : b.up) = true;
     }
     m_pending.swap(later);
 }
